Confirming the display settings dialog overwrites the shared settings and leaves no trace. When a display shows the wrong memory or redraws at an odd rate, nobody can tell what was chosen. Provide optional diagnostic output with the values before and after confirmation, silent by default.

ZatwierdzClick reads the radio groups and checkboxes, converts the indices through BaseFromChoice and RateFromChoice, and assigns the results straight into settings_. The old values are gone after the assignments, and accept() then closes the dialog. Someone investigating a display that reads the wrong address cannot tell a wrong choice in the dialog from a fault in the display itself.

The handler is the right place for the diagnostics, because it has both the old and the new values at hand. I copy settings_ before the first assignment and report after the last one. Reporting the stored values rather than the radio indices also covers the conversion. For example, ItemIndex() returns -1 when nothing is selected, which would store a base of -0x1000 and a rate of 0. That is unlikely in normal use, but the output would expose it as FFFFF000h and 0 fps.

The output goes through a Qt logging category whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. A plain qDebug would print on every confirmation, which is too noisy for a desktop program. Bases are written as at least four upper-case hex digits with a trailing h, so that they can be compared directly with memory addresses. DisplaySettings already has operator==, so a confirmation that alters nothing gets its own wording instead of two identical descriptions.

Take the default settings and a user who picks choice 10 as the monochrome address. Today settings_.monochromeBase silently goes from 0x2000 to 0xA000. With the category enabled, the message also shows monochrome 2000h before and A000h after, both at 25 fps with border 0. Confirming the defaults untouched reports them once as unchanged. The stored values and the closing of the dialog stay the same either way. A test should pin down both wordings with the category enabled, and silence with the default rules.

@@ -8,6 +8,7 @@
  */
 #include "TFormUstawieniaWyswietlaczy.h"
 
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -17,6 +18,19 @@
 namespace kwarcyt {
 
 namespace {
+
+// Silent by default; the logging rule "kwarcyt.displays.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDisplays, "kwarcyt.displays", QtInfoMsg)
+
+// All eight values on one line for the log, with the bases in hex.
+QString Describe(const DisplaySettings& values) {
+  return QString::asprintf(
+      "alphanumeric %04Xh %d fps, monochrome %04Xh %d fps border %d, "
+      "grayscale %04Xh %d fps border %d",
+      values.alphanumericBase, values.alphanumericRate, values.monochromeBase,
+      values.monochromeRate, values.monochromeBorder, values.grayscaleBase, values.grayscaleRate,
+      values.grayscaleBorder);
+}
 
 // One caption per address choice: the base as at least four upper-case hex digits with a trailing
 // h, so a base of 2048 reads 0800h.
@@ -132,6 +146,7 @@
 // This handler is the only place that writes settings_. It writes all eight values, then accept()
 // closes the dialog.
 void TFormUstawieniaWyswietlaczy::ZatwierdzClick() {
+  const DisplaySettings previous = settings_;
   settings_.alphanumericBase = BaseFromChoice(RadioGroupAlfa->ItemIndex());
   settings_.monochromeBase = BaseFromChoice(RadioGroupMono->ItemIndex());
   settings_.grayscaleBase = BaseFromChoice(RadioGroupSzary->ItemIndex());
@@ -140,6 +155,12 @@
   settings_.monochromeRate = RateFromChoice(RadioGroupMonoKlatki->ItemIndex());
   settings_.monochromeBorder = CheckBoxMono->isChecked();
   settings_.grayscaleBorder = CheckBoxSzary->isChecked();
+  if (settings_ == previous) {
+    qCDebug(lcDisplays).noquote() << "Display settings confirmed unchanged:" << Describe(settings_);
+  } else {
+    qCDebug(lcDisplays).noquote() << "Display settings changed from" << Describe(previous) << "to"
+                                  << Describe(settings_);
+  }
   accept();
 }
 
